The editor tests barely check how a generator run ends. The effect editor is tested for what Set, Cancel and the close box give back, and for a modal run through the CIFImageEditor interface. Generator runs need the same cover: Set must return the picture on screen, also after an Undo and after a new size; Cancel and the close box must give 0 and no output; a modal generator run must report acceptance and cancellation. A check that fails during a modal run should also end that run, not leave the test blocked.

The controller has two kinds of run, and both are meant to end the same way. The header says that a prepared run ends through Set, Cancel or the close box, and that the accepted picture is the preview itself. For effects, a loop over closeBox checks that cancelling gives modalResult 0 and a null outputImage. The generator path has no such check here, although a host that asks for a new picture depends on exactly that result.

The size sheet test shows the gap clearly. In its generator pass it types a new size, checks that the picture on screen is 160 by 60, and then calls reject on the window. So it proves that the canvas changes size, but nothing about what a generator draws afterwards or what the host receives. A controller that kept 200 by 150 for the next Generate would pass this test today.

The modal test has the same bias. It calls startEditorUseSelectionWithRect through a CIFImageEditor pointer and expects 1, but it never starts startGeneratorWithRect that way. That second entry point is a separate virtual function with its own return value. Preparing a generator run without the modal loop does not show that the modal form answers correctly.

There is also a weakness in how the modal test is driven. Its queued lambda begins with a QVERIFY on the window being exposed. When QVERIFY fails, it returns from the lambda, so the click on _buttonSet never happens. The modal loop then has nothing in the test left to end it, and the run blocks instead of reporting the failure. A second modal test written in the same way would copy that problem.

I therefore start with three small helpers. startOnGenerators prepares a run on a blank canvas of the given rect and waits until the window is exposed. generatePlasma selects GLIF_Plasma, presses _generateButton and waits for the preview. duringModalRun queues the steps for the modal loop and, after they return, rejects the window if it is still visible. They keep the new cases about results and not about setup.

startOnGenerators does not wait for a preview. Whether preparing a generator run already requests a render is something I would have to check, and the helper does not need to rely on it. The wait belongs in generatePlasma, because pressing Generate certainly asks for a picture. Every case that compares pixels goes through a completed wait first.

I could put the closing of the window into each lambda, but then every early return from a failed check would need its own cleanup. Keeping it in duringModalRun covers the return that QVERIFY makes on failure. The visibility test matters on the successful path: after Set the window should be hidden already, so reject is not called and cannot replace an accepted result of 1.

The lambdas capture only this. I considered storing the preview in a local variable outside the lambda and comparing after the modal call returns. If the run never started, however, the queued call would fire later and write through a dangling reference. Comparing outputImage with the preview inside the steps, right after the click on Set, avoids that and keeps the comparison next to the action it checks.

For acceptance, the new test opens a 200 by 150 canvas and generates twice, with a 2 ms pause between the two so that the seeds differ. When undone is false, it presses Set and expects the second picture. When undone is true, it presses Undo, waits, and expects the first. It also requires the first and second pictures to differ, because otherwise the Undo case would prove nothing.

The Undo case is the most interesting one. An implementation that remembers the last generated picture separately from the shown one could pass the plain Set case and still hand back the wrong pixels after Undo. Comparing outputImage with the expected generation catches that. Checking only that the output has 200 by 150 points would not, since both generations have that size.

For dismissal, the test generates a picture before pressing Cancel or closing the window. That makes the null outputImage meaningful: there is a finished picture that could leak out. These passes also follow two accepted runs on the same controller, so a result of 1 or an output picture left over from an earlier run would show up as a failure.

In the size sheet test, the generator pass now goes on after the 160 by 60 check. It generates, checks the size on screen again, presses Set and expects a modalResult of 1 and an outputImage of 160 by 60. The effect pass still checks 160 by 120 and rejects the window. With the present lines, a generator that went back to 200 by 150 would go unnoticed; with the new lines, the comparison after generatePlasma fails.

The modal generator test makes two calls through the interface pointer. In the first, the steps generate and press Set, so startGeneratorWithRect must return 1 and the output must be 200 by 150. In the second, the steps press Cancel, so the call must return 0 and the output must be null. If the exposure check failed in the first call, the helper would reject the window, the call should return 0, and QCOMPARE would report it.

The existing modal effect test keeps its steps and its expectations, and only the way they are queued changes. Its comment has to say that the steps run inside the loop and that the helper closes a window left open. I deliberately do not assert isSelected for generators, because the interface says nothing definite about a selection there. I also leave pixel comparison against a separately seeded render out, since that would test the renderer and not the way a run ends.

@@ -99,6 +99,27 @@
         QVERIFY(m_editor->prepareEditorUseSelectionWithRect(m_picture, useSelection, rect));
         QVERIFY(QTest::qWaitForWindowExposed(m_editor->window()));
         QVERIFY(m_editor->waitForPreview());
+    }
+
+    // Opens the generators on a blank canvas of rect's size and returns once the window is shown.
+    void startOnGenerators(const QRectF& rect) {
+        QVERIFY(m_editor->prepareGeneratorWithRect(QVariant(), rect));
+        QVERIFY(QTest::qWaitForWindowExposed(m_editor->window()));
+    }
+    // Picks GLIF_Plasma, presses Generate and returns once the new picture is on screen.
+    void generatePlasma() {
+        clickRow(child<QTableView>("_GLIFTableView"), QStringLiteral("GLIF_Plasma"));
+        QTest::mouseClick(child<QPushButton>("_generateButton"), Qt::LeftButton);
+        QVERIFY(m_editor->waitForPreview());
+    }
+    // Queues steps for the modal loop the caller starts next. A window still open after them is
+    // rejected, so a failed check inside the steps ends the run instead of blocking it.
+    template <class Steps>
+    void duringModalRun(Steps steps) {
+        QTimer::singleShot(0, this, [this, steps] {
+            steps();
+            if (m_editor->window()->isVisible()) m_editor->window()->reject();
+        });
     }
 
 private slots:
@@ -468,7 +489,7 @@
     void sizeSheetsChangeThePicture() {
         for (const bool generator : {false, true}) {
             if (generator)
-                QVERIFY(m_editor->prepareGeneratorWithRect(QVariant(), QRectF(0, 0, 200, 150)));
+                startOnGenerators(QRectF(0, 0, 200, 150));
             else
                 startOnFilters();
             QTest::mouseClick(child<QPushButton>("_sizeButton"), Qt::LeftButton);
@@ -495,7 +516,16 @@
             QVERIFY(m_editor->waitForPreview());
             QCOMPARE(m_editor->pictureView()->picture().size(),
                      generator ? QSizeF(160, 60) : QSizeF(160, 120));
-            m_editor->window()->reject();
+            if (!generator) {
+                m_editor->window()->reject();
+                continue;
+            }
+            // The next generated picture has the new size, and Set returns it at that size.
+            generatePlasma();
+            QCOMPARE(m_editor->pictureView()->picture().size(), QSizeF(160, 60));
+            QTest::mouseClick(child<QPushButton>("_buttonSet"), Qt::LeftButton);
+            QCOMPARE(m_editor->modalResult(), 1);
+            QCOMPARE(m_editor->outputImage().size(), QSizeF(160, 60));
         }
     }
 
@@ -531,6 +561,42 @@
             QCOMPARE(m_editor->modalResult(), 0);
             QVERIFY(m_editor->outputImage().isNull());
             QCOMPARE(pixels(m_picture), before);
+        }
+    }
+
+    // A generator run ends like an effect run: Set returns the picture on screen, also after an
+    // Undo; Cancel and the close box give 0 and no output.
+    void generatorSetReturnsTheShownPictureCancelAndCloseReturnNone() {
+        for (const bool undone : {false, true}) {
+            startOnGenerators(QRectF(0, 0, 200, 150));
+            generatePlasma();
+            const QImage first = pixels(m_editor->pictureView()->picture());
+            // Lets the clock move on, so the second Generate gets a seed of its own.
+            QTest::qWait(2);
+            QTest::mouseClick(child<QPushButton>("_generateButton"), Qt::LeftButton);
+            QVERIFY(m_editor->waitForPreview());
+            const QImage second = pixels(m_editor->pictureView()->picture());
+            QVERIFY(first != second);
+            if (undone) {
+                QTest::mouseClick(child<QPushButton>("_undoButton"), Qt::LeftButton);
+                QVERIFY(m_editor->waitForPreview());
+            }
+            QTest::mouseClick(child<QPushButton>("_buttonSet"), Qt::LeftButton);
+            QCOMPARE(m_editor->modalResult(), 1);
+            QVERIFY(!m_editor->window()->isVisible());
+            QCOMPARE(m_editor->outputImage().size(), QSizeF(200, 150));
+            QCOMPARE(pixels(m_editor->outputImage()), undone ? first : second);
+        }
+        // A finished picture is on screen each time, and still none is handed back.
+        for (const bool closeBox : {false, true}) {
+            startOnGenerators(QRectF(0, 0, 200, 150));
+            generatePlasma();
+            if (closeBox)
+                m_editor->window()->close();
+            else
+                QTest::mouseClick(child<QPushButton>("_buttonCancel"), Qt::LeftButton);
+            QCOMPARE(m_editor->modalResult(), 0);
+            QVERIFY(m_editor->outputImage().isNull());
         }
     }
 
@@ -696,9 +762,10 @@
     }
 
     void modalRunThroughThePrincipalObjectsInterface() {
-        // The queued call runs inside the modal loop that startEditorUseSelectionWithRect starts;
-        // it picks an effect and presses Set, which ends the loop with result 1.
-        QTimer::singleShot(0, this, [this] {
+        // The steps run inside the modal loop that startEditorUseSelectionWithRect starts; they
+        // pick an effect and press Set, which ends the loop with result 1. duringModalRun closes
+        // a window that the steps leave open.
+        duringModalRun([this] {
             QVERIFY(QTest::qWaitForWindowExposed(m_editor->window()));
             clickRow(child<QTableView>("_tableView"), QStringLiteral("CIColorInvert"));
             QTest::mouseClick(child<QPushButton>("_buttonSet"), Qt::LeftButton);
@@ -710,6 +777,27 @@
         // Started without a selection, the result reports none and keeps the picture's size.
         QVERIFY(!editor->isSelected());
     }
+
+    void modalGeneratorRunThroughThePrincipalObjectsInterface() {
+        CIFImageEditor* editor = m_editor;
+        // Set ends the loop with result 1 and hands back the generated pixels.
+        duringModalRun([this] {
+            QVERIFY(QTest::qWaitForWindowExposed(m_editor->window()));
+            generatePlasma();
+            const QImage preview = pixels(m_editor->pictureView()->picture());
+            QTest::mouseClick(child<QPushButton>("_buttonSet"), Qt::LeftButton);
+            QCOMPARE(pixels(m_editor->outputImage()), preview);
+        });
+        QCOMPARE(editor->startGeneratorWithRect(QVariant(), QRectF(0, 0, 200, 150)), 1);
+        QCOMPARE(editor->outputImage().size(), QSizeF(200, 150));
+        // Cancel ends it with 0, and the picture accepted before is gone.
+        duringModalRun([this] {
+            QVERIFY(QTest::qWaitForWindowExposed(m_editor->window()));
+            QTest::mouseClick(child<QPushButton>("_buttonCancel"), Qt::LeftButton);
+        });
+        QCOMPARE(editor->startGeneratorWithRect(QVariant(), QRectF(0, 0, 200, 150)), 0);
+        QVERIFY(editor->outputImage().isNull());
+    }
 };
 
 QTEST_MAIN(CIFImageEditorControllerTest)
